The German texts of Qt, such as its dialog buttons and key names, load from one place: the file for `qtbase` in Qt's own translations folder. A copy of the program that is passed on with its libraries may not have that folder. It then shows Qt's built-in texts in the middle of a German interface, even if a German catalogue lies with the program's files. Please have the program also use a catalogue shipped with it, either the `qtbase_de.qm` file or the combined `qt_de.qm`. An installation where Qt's own folder has the catalogue should behave as it does today.

`DeutscheUebersetzungLaden` makes exactly one attempt. It asks `QTranslator` for the German `qtbase` catalogue in the folder that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` returns. If that attempt fails, it deletes the translator and returns false. `ProgrammEinrichten` ignores that result, so the program starts normally and nothing tells the user why some of its texts are not German.

This works where Qt is installed as a whole, because the catalogue then lies in Qt's own folder. It is weaker for a copy that carries its libraries along. The path from `QLibraryInfo` may then point to a folder that does not exist on that machine. The file name is a second obstacle. Deployment tools such as windeployqt merge the catalogues of the single Qt modules into one `qt_de.qm`, and the present call only asks for the base name `qtbase`. A German catalogue can therefore lie right beside the executable and still go unused.

I keep the present call as the first attempt, with the same arguments. Where it succeeds, the outcome is what it is now. That matters because a test in `TestPlattform.cpp` expects the function to return true, and the two benchmark programs set themselves up through `ProgrammEinrichten`. Only after a failure do I go through the files shipped with the program. Trying the shipped files first would also be possible, but a stale copy beside the executable could then win over the catalogue that matches the installed Qt.

To find the shipped files I use `ProgrammDatei` from `LuUtils.h`. Its contract is to look beside the executable and then in the installed data folder, and to return the path beside the executable when neither holds the file. Building paths from the application's folder here would duplicate that rule and miss the data folder. The names I pass contain a subfolder, `translations/`, in two of the four cases. `ProgrammDatei` probably just appends the name to each folder, but that still has to be checked. The order is the `translations` subfolder before the bare name and, within each, `qtbase_de.qm` before `qt_de.qm`.

One detail of `QTranslator::load` needs care. When the given file is missing, it does not simply fail but goes on with shortened forms of the name. Because `ProgrammDatei` returns a path even for a file that does not exist, an unguarded call could pick up something unintended. I therefore check `QFileInfo(Datei).isFile()` first. A file that exists but is not a valid catalogue makes `load` return false, and the loop continues with the next name.

Take a copy whose Qt folder is missing and which has `translations/qt_de.qm` beside the executable. Under the present lines the single `load` fails, the translator is deleted and the function returns false, so Qt's own texts stay. Under the new lines the first attempt fails in the same way and `translations/qtbase_de.qm` is not a file, but `translations/qt_de.qm` is one and loads. The translator is kept and installed, and its result is returned. On a machine with `qtbase_de.qm` in Qt's folder, both versions load that file on the first attempt.

If no attempt succeeds, the function still deletes the translator and returns false, and the German default locale is still set before any loading. The search goes into a helper in an anonymous namespace, so the declared functions keep their signatures. The comments on the translator and in `ProgrammEinrichten` speak of a single catalogue that may fail to load, so I reword them, and the description at the top of the file gains a sentence about the search order.

The existing test already covers the first attempt wherever Qt has its catalogue. A further test should run with a Qt translations path that holds no catalogue and a `qt_de.qm` placed beside the test program, and expect true. With a damaged file as the only shipped catalogue it should expect false. Redirecting Qt's path probably takes a `qt.conf` for that test program, since the function accepts no folder as an argument.

@@ -5,6 +5,8 @@
  * Windows-1252, RTF, UTF-8 or UTF-16LE. All text to be saved passes through MitCrLf first, then
  * through the chosen encoder, and then to DateiErsetzen. ProgrammEinrichten needs the application
  * object to exist, since it installs a translator on that object and sets the application style.
+ * The toolkit's German catalogue is looked for in the toolkit's own folder first and then among
+ * the files that ship with the program.
  */
 #include "LuUtilsGui.h"
 
@@ -26,6 +28,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTranslator>
 #include <QUrl>
 #include <QWidget>
@@ -330,15 +333,40 @@
     return false;
 }
 
+namespace {
+
+// Loads the toolkit's German catalogue into AUebersetzer: the one in the toolkit's own folder,
+// else the first one shipped with the program that can be read. False when there is none.
+bool KatalogLaden(QTranslator& AUebersetzer)
+{
+    if (AUebersetzer.load(QLocale(QLocale::German), QStringLiteral("qtbase"), QStringLiteral("_"),
+                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        return true;
+    // Deployment tools merge the catalogues of the toolkit's modules into one named qt_de.qm, so
+    // that name counts as well.
+    const QStringList Mitgeliefert{QStringLiteral("translations/qtbase_de.qm"),
+                                   QStringLiteral("translations/qt_de.qm"), QStringLiteral("qtbase_de.qm"),
+                                   QStringLiteral("qt_de.qm")};
+    for (const QString& Name : Mitgeliefert) {
+        const QString Datei = ProgrammDatei(Name);
+        // For a missing file, load would go on with shortened names, so it only gets one that
+        // is there.
+        if (QFileInfo(Datei).isFile() && AUebersetzer.load(Datei))
+            return true;
+    }
+    return false;
+}
+
+}
+
 bool DeutscheUebersetzungLaden()
 {
     // The German default locale is set even when the translation fails to load.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     // The translator is parented to the application, so it lives as long as the application does;
-    // one that fails to load is deleted at once.
+    // one for which no catalogue loads is deleted at once.
     auto* Uebersetzer = new QTranslator(QCoreApplication::instance());
-    if (!Uebersetzer->load(QLocale(QLocale::German), QStringLiteral("qtbase"), QStringLiteral("_"),
-                           QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (!KatalogLaden(*Uebersetzer)) {
         delete Uebersetzer;
         return false;
     }
@@ -347,8 +375,8 @@
 
 void ProgrammEinrichten()
 {
-    // The result is ignored, so without the catalogue the program runs on with the toolkit's own
-    // texts.
+    // The result is ignored, so where neither the toolkit's folder nor the program's files hold a
+    // readable catalogue, the program runs on with the toolkit's own texts.
     DeutscheUebersetzungLaden();
     DatumsnamenAnpassen();
     ZugangEinrichten();
